GetProfileString, GetProfileInt and WriteProfileString promise the same behaviour as the private profile calls, but the tests for values, cuts, key lists, numbers, writes and refused writes pass only through the calls that name a file. A fault in the WIN.INI calls alone could slip by there. Hold the WIN.INI calls to those same expectations. Also cover a default text too long for the buffer, a key list that just fits or misses by one byte, both sets of calls sharing one WIN.INI, and full-width key names staying distinct when written.

The header declares GetProfileString, GetProfileInt and WriteProfileString as "the same three for WIN.INI", so everything promised for the private calls is promised for them as well. The checks in the places I am looking at do not test that promise. The value loop, the size loop, the key list, the numbers and the write table all go through a private call with a path on T:. Where WIN.INI lives is probably pinned down already by the test behind the "WIN.INI in the Windows folder" item of the opening comment, so what is missing is behaviour, not location.

The three calls are probably thin forwards to the private ones. That is a reason to test them cheaply, not a reason to skip them. A forward can still swap an argument, replace a null key or a null default with an empty string, or ignore the size. None of those faults would show in a loop that only calls GetPrivateProfileString.

The cheapest honest way to state "the same" is to run the same rows again. The existing tables hold the expected results, so I reuse `cases` and do not write a second table for WIN.INI that could drift from the first. Where the text is shared, WIN/WIN.INI gets that text on the host side through the sandbox, which bypasses the layer, so a fault in writing cannot hide a fault in reading.

I considered one helper that takes a reader function and runs each table for both families. The signatures differ by the trailing file argument, so it would need a wrapper per call, and a failure would point into the helper. Second loops are a little longer but read like the loops beside them. Their messages carry a WIN.INI prefix or the looked-up key, so a failing row says which family broke.

For plain values, the second loop fills the buffer with `#` before each call, as the first one does. A row that expects an empty string then passes only if GetProfileString writes the closing NUL itself. The rows also pass `c.defaultText` through unchanged, so the WIN.INI call is tried with every default that the private call gets.

The cut deserves one more case than a straight repeat. The header says that the default text is copied under the same rule as a value, cut between characters to size - 1 bytes, yet the present loop passes an empty default and so exercises the cut only on a value from the file. I look up `k` with an empty default and `missing` with the full text as its default. If both lookups used the long default, a WIN.INI that was never read would pass unnoticed.

Take size 4 with the text made of two double-byte characters and then `ab`. The present lines ask the private call for `k`, and expect the first character and a return of 2, because the third byte could only hold half of the second character. The new lines expect the same from GetProfileString for `k` and, separately, for `missing`, where the bytes come from the default. In both lookups the byte at `buffer[c.size]` has to remain `#`.

The key list has an edge worth fixing exactly. `expected` holds `Back`, `Fore` and `Empty`, each with its NUL, plus the closing NUL, which makes 17 bytes. The header gives size - 2 only when the names do not fit, so a buffer of 17 must return 16 with the whole list in place. A buffer of 16 must return 14 and end in `Empt` with two NULs. An off-by-one in the fitting test would give 15 for the first call, so the two sizes together pin the boundary.

For numbers I first ask GetProfileInt while there is no WIN.INI, which must give the default 5, just as the private call does for MISSING.INI. Then N.INI is copied to WIN/WIN.INI and the rows run again. The `minus` row matters here as well: the function returns a UINT, so the cast to int is what turns the result back into -7, and the loop keeps that cast.

The write table fits into the loop it already has, because each row starts from a fresh file anyway. Each row now also resets WIN.INI to `base`, calls WriteProfileString and compares the whole file with `c.expected`. Comparing the full contents matters because the call returns TRUE even when a row deletes something that is not there. The null section is refused for W.INI today, and I add the same refusal for WIN.INI together with a check that the file is still `base`.

One property belongs to neither family alone: both must act on a single file. A program may write through WriteProfileString and read through GetPrivateProfileInt with a bare "WIN.INI", or with the full path T:\WIN\WIN.INI. I write 12 through one family and read it through the other, then write 34 back the opposite way, for both spellings of the name. KOVRA16.INI in the same folder gets 56 under the same section and key, which shows that the bare name is not simply turned into WIN.INI.

Full-width names are the other case where writing could differ from reading. The header folds ASCII letters only, so a key ending in a small full-width letter and one ending in its capital are two keys, while `Key` and `KEY` are one. Writing all four in turn must leave three lines, with `Key=4` in its first spelling. If the writer folded too much, the second write would replace the first line and leave the file one line short.

Refused writes need the same attention. The test already takes a count of the sandbox's top folder, so I put the WIN.INI part after that count and leave its meaning alone. With mode 0444, setting `k`, deleting `k` and deleting the section must each return FALSE, the contents must equal `old`, and the value must still be readable. The Windows folder must then hold WIN.INI and nothing else, since a leftover temporary file would land there. Once the mode is 0644 again the same write has to succeed, which shows that the permission was what refused it.

The opening comment lists what the tests cover, so it should mention that the WIN.INI calls meet the same expectations. No new include is needed: `std::sort`, `std::memcmp`, `chmod` and the `Names` helper are already in use here. Nothing in the layer changes, and every present check stays as strict as it is. If one of the new expectations fails, the layer is breaking what its header promises, and the fix belongs there.

@@ -1,6 +1,7 @@
 // Profile files: reading values and key lists, writing, deleting keys and
-// sections, cuts between characters, WIN.INI in the Windows folder, and
-// failed writes that leave the old file.
+// sections, cuts between characters, WIN.INI in the Windows folder, the
+// WIN.INI calls held to what the private calls must do, and failed writes
+// that leave the old file.
 #include "support/sandbox.h"
 #include "support/saved_env.h"
 
@@ -107,6 +108,16 @@
     EXPECT_STREQ(buffer, c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.section << "/" << c.key;
   }
+
+  // WIN.INI with the same text answers every row alike.
+  drive_.writeFile("WIN/WIN.INI", kSample);
+  for (const Case& c : cases) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    int n = GetProfileString(c.section, c.key, c.defaultText, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.expected) << "WIN.INI " << c.section << "/" << c.key;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << "WIN.INI " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, OnlyAsciiLettersAreFolded) {
@@ -159,6 +170,22 @@
     EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.size;
     EXPECT_EQ(buffer[c.size], '#') << "nothing written past the buffer, size " << c.size;
   }
+
+  // A value of WIN.INI is cut at the same places, and so is a default text that stands in for a
+  // missing key. The default for k is empty, so its rows pass only if the value was found.
+  const std::string text = sj(u8"表示ab");
+  drive_.writeFile("WIN/WIN.INI", "[s]\r\nk=" + text + "\r\n");
+  const char* const lookups[][2] = {{"k", ""}, {"missing", text.c_str()}};
+  for (const Case& c : cases) {
+    for (const auto& lookup : lookups) {
+      char buffer[48];
+      std::memset(buffer, '#', sizeof buffer);
+      int n = GetProfileString("s", lookup[0], lookup[1], buffer, c.size);
+      EXPECT_EQ(buffer, c.expected) << lookup[0] << ", size " << c.size;
+      EXPECT_EQ(n, static_cast<int>(c.expected.size())) << lookup[0] << ", size " << c.size;
+      EXPECT_EQ(buffer[c.size], '#') << lookup[0] << ", size " << c.size;
+    }
+  }
 }
 
 TEST_F(ProfileTest, ANullKeyListsTheKeysOfTheSection) {
@@ -186,6 +213,21 @@
   EXPECT_EQ(GetPrivateProfileString("Nowhere", nullptr, "d", buffer, sizeof buffer, "T:\\A.INI"), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0);
+
+  // WIN.INI lists its keys the same way. A buffer of 17 bytes just holds the whole list with its
+  // second NUL.
+  drive_.writeFile("WIN/WIN.INI", kSample);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetProfileString("colors", nullptr, "unused", buffer, 17), 16);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  EXPECT_EQ(buffer[17], '#');
+
+  // One byte less and the list no longer fits: the last name loses its y and the answer is
+  // size - 2.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetProfileString("colors", nullptr, "unused", buffer, 16), 14);
+  EXPECT_EQ(std::memcmp(buffer, "Back\0Fore\0Empt\0\0", 16), 0);
+  EXPECT_EQ(buffer[16], '#');
 }
 
 TEST_F(ProfileTest, NumbersAreReadFromTheStartOfTheValue) {
@@ -202,6 +244,14 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("n", c.key, 99, "T:\\N.INI")), c.expected) << c.key;
   }
   EXPECT_EQ(GetPrivateProfileInt("n", "plain", 5, "T:\\MISSING.INI"), 5u);
+
+  // There is no WIN.INI yet, so its call gives the default too. With the same text in it, every
+  // row reads alike.
+  EXPECT_EQ(GetProfileInt("n", "plain", 5), 5u);
+  drive_.writeFile("WIN/WIN.INI", drive_.readFile("N.INI"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(GetProfileInt("n", c.key, 99)), c.expected) << "WIN.INI " << c.key;
+  }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyWhatTheyName) {
@@ -233,8 +283,15 @@
     drive_.writeFile("W.INI", base);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "T:\\W.INI")) << c.what;
     EXPECT_EQ(drive_.readFile("W.INI"), c.expected) << c.what;
+    // WriteProfileString must leave WIN.INI with the very same bytes.
+    drive_.writeFile("WIN/WIN.INI", base);
+    EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value)) << "WIN.INI: " << c.what;
+    EXPECT_EQ(drive_.readFile("WIN/WIN.INI"), c.expected) << "WIN.INI: " << c.what;
   }
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", "T:\\W.INI"));
+  drive_.writeFile("WIN/WIN.INI", base);
+  EXPECT_FALSE(WriteProfileString(nullptr, "k", "v"));
+  EXPECT_EQ(drive_.readFile("WIN/WIN.INI"), base);
 }
 
 TEST_F(ProfileTest, AWrittenValueReadsBackAndAMissingFileIsCreated) {
@@ -271,6 +328,43 @@
   drive_.makeDir("SUB");
   EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "T:\\SUB\\P.INI"));
   EXPECT_TRUE(drive_.exists("SUB/P.INI"));
+}
+
+TEST_F(ProfileTest, BothSetsOfCallsShareOneWinIni) {
+  EXPECT_TRUE(WriteProfileString("Gone", nullptr, nullptr));
+  EXPECT_FALSE(drive_.exists("WIN/WIN.INI")) << "deleting from no file makes none";
+  // The bare name and the full path both name the file that the WIN.INI calls use, so what one
+  // set of calls writes the other reads.
+  const char* const files[] = {"WIN.INI", "T:\\WIN\\WIN.INI"};
+  for (const char* file : files) {
+    EXPECT_TRUE(WriteProfileString("Sounds", "Beep", "12")) << file;
+    EXPECT_EQ(GetPrivateProfileInt("sounds", "beep", 0, file), 12u) << file;
+    EXPECT_TRUE(WritePrivateProfileString("Sounds", "Beep", "34", file)) << file;
+    EXPECT_EQ(GetProfileInt("sounds", "beep", 0), 34u) << file;
+    EXPECT_EQ(drive_.readFile("WIN/WIN.INI"), "[Sounds]\r\nBeep=34\r\n") << file;
+  }
+  // Another file of the Windows folder stays apart, even with the same section and key.
+  EXPECT_TRUE(WritePrivateProfileString("Sounds", "Beep", "56", "KOVRA16.INI"));
+  EXPECT_EQ(GetProfileInt("Sounds", "Beep", 0), 34u);
+  EXPECT_TRUE(WriteProfileString("Sounds", "Beep", nullptr));
+  EXPECT_EQ(GetPrivateProfileInt("Sounds", "Beep", 7, "WIN.INI"), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("Sounds", "Beep", 7, "KOVRA16.INI"), 56u);
+}
+
+TEST_F(ProfileTest, WrittenFullWidthNamesStayApart) {
+  // The two full-width keys differ only in the case of their last letter and are two keys; Key and
+  // KEY are one, which keeps its first spelling.
+  const std::string section = sj(u8"表ＡＢ");
+  const std::string smallKey = sj(u8"名ａ");
+  const std::string capitalKey = sj(u8"名Ａ");
+  EXPECT_TRUE(WriteProfileString(section.c_str(), smallKey.c_str(), "1"));
+  EXPECT_TRUE(WriteProfileString(section.c_str(), capitalKey.c_str(), "2"));
+  EXPECT_TRUE(WriteProfileString(section.c_str(), "Key", "3"));
+  EXPECT_TRUE(WriteProfileString(section.c_str(), "KEY", "4"));
+  EXPECT_EQ(drive_.readFile("WIN/WIN.INI"),
+            "[" + section + "]\r\n" + smallKey + "=1\r\n" + capitalKey + "=2\r\nKey=4\r\n");
+  EXPECT_EQ(GetProfileInt(section.c_str(), smallKey.c_str(), 0), 1u);
+  EXPECT_EQ(GetProfileInt(section.c_str(), capitalKey.c_str(), 0), 2u);
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFile) {
@@ -292,6 +386,22 @@
   // been a fourth entry.
   std::vector<std::string> names = Names("");
   EXPECT_EQ(names.size(), 3u) << "WIN, RO.INI and DIR.INI only: no temporary file is left";
+
+  // A read-only WIN.INI refuses every kind of write, can still be read, and takes the write once
+  // it is writable again.
+  drive_.writeFile("WIN/WIN.INI", old);
+  ASSERT_EQ(chmod(drive_.hostPath("WIN/WIN.INI").c_str(), 0444), 0);
+  EXPECT_FALSE(WriteProfileString("s", "k", "new"));
+  EXPECT_FALSE(WriteProfileString("s", "k", nullptr));
+  EXPECT_FALSE(WriteProfileString("s", nullptr, nullptr));
+  EXPECT_EQ(drive_.readFile("WIN/WIN.INI"), old);
+  char buffer[16];
+  EXPECT_EQ(GetProfileString("s", "k", "", buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(Names("WIN"), (std::vector<std::string>{"WIN.INI"})) << "no temporary file is left";
+  chmod(drive_.hostPath("WIN/WIN.INI").c_str(), 0644);
+  EXPECT_TRUE(WriteProfileString("s", "k", "new"));
+  EXPECT_EQ(drive_.readFile("WIN/WIN.INI"), "[s]\r\nk=new\r\n");
 }
 
 }  // namespace
